GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA in VELDA_FIS.PKG_INCONSISTENCIA_CONTABIL work on every receipt pending in the session, so a user cannot record or discard one receipt and leave the others pending. Both should accept an optional receipt number. Without it they behave as today; a NULL or non-pending receipt changes nothing, and text that is not a number fails with ORA-01722.

To help the user decide, add QTD_INCONSISTENCIA, the number of pending inconsistencies in total or for one receipt, and DESCRICAO_INCONSISTENCIA, one receipt's error descriptions, one per line, or NULL when there are none.

The session keeps a list of receipts whose accounting integration failed, under the key that pendingInconsistenciesKey() returns. The divergence function leaves that list there, and two procedures use it. recordInconsistencies reads the whole list and copies the inconsistencies into VELDA_FIS.INCONSISTENCIA_CONTABILIZACAO, while resetInconsistencies removes the key. Both are registered with a minimum and a maximum of 0 arguments, and both leave their QVariantList parameter unnamed. A caller therefore has no way to say which receipt it means.

That is awkward as soon as two receipts fail in one session. A user who has dealt with one of them can only record both or forget both. Nothing in the package tells the user what is pending either, so even the choice between recording and forgetting is made blind. The information exists, because the list is in the session and the details are in VELDA_FIS.INCONSISTENCIA_PENDENTE. It is just not offered to the caller.

Take a session whose list holds receipts 101 and 205, where 101 has two pending inconsistencies and 205 has one. Today GRAVA_INCONSISTENCIA works from both receipts and records three rows, and ZERA_INCONSISTENCIA then drops the key, so both are forgotten. With the optional argument, GRAVA_INCONSISTENCIA(205) records one row and ZERA_INCONSISTENCIA(205) leaves a list holding only 101. The two inconsistencies of 101 are still there for a later call.

I prefer an optional argument on the existing procedures to a second pair of procedures for single receipts. Both Procedure and ScalarFunction already carry minArgs and maxArgs, so a range from 0 to 1 is something the catalogue can express. Existing calls without arguments keep their meaning, and the package does not get two names for nearly the same action. I still have to check that the driver hands the callback an empty argument list when the caller gives none, since I distinguish the two forms with args.isEmpty().

Each routine needs the same decision about which pending receipts a call concerns, so I make it in one place. pendingReceipts reads the session's list and splits it into chosen, the receipts the call names, and others, the receipts it leaves alone. Recording, counting and describing work on chosen, and resetting keeps others. If each routine filtered for itself, they could easily disagree about NULL or about a receipt that is not pending, and a count that does not match what gets recorded would be worse than no count.

A simpler route for recording would be to bind the argument straight into the insert and ignore the session's list. I reject that, because the procedure would then record any receipt that has rows in INCONSISTENCIA_PENDENTE, even if its integration never failed in this session. The purpose of the procedure, as its comment says, is to record the receipts that failed in this session. The argument should narrow that set and never widen it, so receipt 999 selects nothing when the list holds only 101 and 205.

An explicit NULL needs a deliberate choice. One reading is that NULL equals an omitted argument, which would make it act on all receipts. I do not want that: a screen whose receipt field is empty would then record or discard everything, which is exactly what the user is trying to avoid. A comparison with NULL matches nothing in SQL, and I follow the same rule here. For NULL, chosen is empty and others is the complete list, so neither procedure changes anything.

The argument may arrive as a number or as text, because bound values travel as QVariant. QVariant::toDouble accepts both, but it returns 0 for text such as 'abc' unless its ok flag is examined. Silently searching for receipt 0 would hide a caller's mistake, so numberArgument checks the flag and throws OraError with code 1722 and the text "invalid number". This is the error Oracle gives for a failed conversion. The text '205' still selects receipt 205.

I compare receipts as doubles. NUMBER values travel as double in this driver, and receipt numbers are whole numbers far below the point where a double loses exactness, so a direct equality test is sound. Converting the list entries with toDouble as well means it does not matter whether the divergence function stored them as integers or as doubles. The split also preserves the order of the list in both halves, so the order in which receipts are processed does not shift.

Resetting has one detail to keep. When no receipt is left, the key should disappear as it does today, rather than stay with an empty list. A call without arguments puts every receipt into chosen, so others is empty and resetInconsistencies still removes the key. The same happens when the only pending receipt is named. Only when something remains does the procedure write the shorter list back under the same key.

Recording and forgetting remain separate steps. GRAVA_INCONSISTENCIA does not clear the list, and its comment says so, and I keep that for a single receipt too. A caller who records 205 should therefore follow with ZERA_INCONSISTENCIA(205). Otherwise a later call without arguments probably copies the rows of 205 again, just as repeating the call probably does now. Clearing automatically for one form and not for the other would be a trap.

QTD_INCONSISTENCIA takes the same optional argument and adds up COUNT(*) for each chosen receipt. In the example it gives 3 without an argument, 1 for receipt 205, and 0 for receipt 999 or for NULL. Counting the rows rather than the receipts makes the result match what GRAVA_INCONSISTENCIA would work from. Because the function steps the statement itself instead of calling run(), it has to call reset() before the next receipt is bound.

DESCRICAO_INCONSISTENCIA requires its receipt, since a text that mixes several receipts without naming them would help nobody. It reads DESCRICAO_ERRO in the order DATA, ESPECIE, CHAVE, which should stay in step with the order used for recording, and joins the descriptions with line breaks. Descriptions that are NULL are skipped, so they leave no blank lines. If nothing is left to show, the result is NULL rather than an empty string, because Oracle does not distinguish the two.

Tests should put 101 and 205 into the session's list with known pending rows. They should check that GRAVA_INCONSISTENCIA(205) records only the row of 205, that ZERA_INCONSISTENCIA(205) leaves 101 pending, and that the calls without arguments still cover both receipts. The NULL, 999 and 'abc' cases each deserve a check, the last one for ORA-01722. It is also worth pinning that resetting the only pending receipt removes the key, and that the count equals the number of rows recorded for the same argument.

@@ -12,6 +12,7 @@
 
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcErp, "est11.erp", QtWarningMsg)
 
@@ -107,6 +108,17 @@
     return Procedure{QString::fromLatin1(name), minArgs, maxArgs, std::move(call)};
 }
 
+// Reads an argument that is not NULL as a number, given as one or as text; anything else fails as
+// Oracle's own conversion does.
+double numberArgument(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        throw OraError(1722, QStringLiteral("invalid number"));
+    return number;
+}
+
 QVariant companyPermission(CallContext &context, const QVariantList &args)
 {
     // A missing or NULL company code yields NULL rather than 0.
@@ -146,12 +158,47 @@
     return s.step() ? s.value(0) : QVariant();
 }
 
-// Records the inconsistencies of the receipts whose accounting integration failed in this session.
-void recordInconsistencies(CallContext &context, const QVariantList &)
-{
-    // The divergence function leaves this list in the session; with no receipts pending the loop
-    // inserts nothing. The list is not cleared here, only by ZERA_INCONSISTENCIA.
+// The session's pending receipts, as a call of PKG_INCONSISTENCIA_CONTABIL divides them.
+struct PendingReceipts
+{
+    QVariantList chosen; // those the call is about
+    QVariantList others; // those it leaves alone
+};
+
+// The optional first argument is a receipt number. Without it every pending receipt is chosen; with
+// it only that receipt, and none when it is not pending in this session.
+PendingReceipts pendingReceipts(const CallContext &context, const QVariantList &args)
+{
+    // The divergence function leaves this list in the session.
     const QVariantList receipts = context.session.values.value(pendingInconsistenciesKey()).toList();
+    PendingReceipts result;
+    if (args.isEmpty()) {
+        result.chosen = receipts;
+        return result;
+    }
+    const QVariant wanted = args.value(0);
+    // An explicit NULL equals no receipt, as in SQL: it must not stand for all of them.
+    if (!wanted.isValid() || wanted.isNull()) {
+        result.others = receipts;
+        return result;
+    }
+    const double number = numberArgument(wanted);
+    for (const QVariant &receipt : receipts) {
+        if (receipt.toDouble() == number)
+            result.chosen.append(receipt);
+        else
+            result.others.append(receipt);
+    }
+    return result;
+}
+
+// Records the inconsistencies of the receipts whose accounting integration failed in this session,
+// or of the one receipt given.
+void recordInconsistencies(CallContext &context, const QVariantList &args)
+{
+    // With no receipts chosen the loop inserts nothing. The session's list is not cleared here, only
+    // by ZERA_INCONSISTENCIA.
+    const QVariantList receipts = pendingReceipts(context, args).chosen;
     Statement insert(context.db,
                      QStringLiteral("INSERT INTO VELDA_FIS.INCONSISTENCIA_CONTABILIZACAO "
                                     "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
@@ -166,9 +213,50 @@
     }
 }
 
-void resetInconsistencies(CallContext &context, const QVariantList &)
-{
-    context.session.values.remove(pendingInconsistenciesKey());
+// Forgets the pending receipts, or the one receipt given; the others stay pending.
+void resetInconsistencies(CallContext &context, const QVariantList &args)
+{
+    const QVariantList others = pendingReceipts(context, args).others;
+    if (others.isEmpty())
+        context.session.values.remove(pendingInconsistenciesKey());
+    else
+        context.session.values.insert(pendingInconsistenciesKey(), others);
+}
+
+// How many inconsistencies GRAVA_INCONSISTENCIA would record when given the same argument.
+QVariant countInconsistencies(CallContext &context, const QVariantList &args)
+{
+    const QVariantList receipts = pendingReceipts(context, args).chosen;
+    Statement s(context.db, QStringLiteral("SELECT COUNT(*) FROM VELDA_FIS.INCONSISTENCIA_PENDENTE "
+                                           "WHERE ID_RECEPCAO_PRODUTO = ?"));
+    double total = 0;
+    for (const QVariant &receipt : receipts) {
+        s.bind(1, receipt.toDouble());
+        if (s.step())
+            total += s.number(0);
+        s.reset();
+    }
+    return total;
+}
+
+// The error descriptions of one pending receipt, one per line, in the order in which
+// GRAVA_INCONSISTENCIA records them.
+QVariant describeInconsistencies(CallContext &context, const QVariantList &args)
+{
+    const QVariantList receipts = pendingReceipts(context, args).chosen;
+    Statement s(context.db, QStringLiteral("SELECT DESCRICAO_ERRO FROM VELDA_FIS.INCONSISTENCIA_PENDENTE "
+                                           "WHERE ID_RECEPCAO_PRODUTO = ? ORDER BY DATA, ESPECIE, CHAVE"));
+    QStringList descriptions;
+    for (const QVariant &receipt : receipts) {
+        s.bind(1, receipt.toDouble());
+        while (s.step()) {
+            if (!s.isNull(0))
+                descriptions.append(s.text(0));
+        }
+        s.reset();
+    }
+    // Nothing to describe is NULL, not an empty string.
+    return descriptions.isEmpty() ? QVariant() : QVariant(descriptions.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -219,6 +307,11 @@
     catalog.add(function("VELDA.PERMISSAO_EMPRESA", 1, 1, ColumnType::Number, companyPermission));
     catalog.add(function("VELDA.RETIRA_ENTER_FINAL", 1, 1, ColumnType::Text, withoutTrailingBreaks));
     catalog.add(function("VELDA_MAT.DESCRICAO_ALMOXARIFADO", 1, 1, ColumnType::Text, warehouseDescription));
+    // What is pending in the session, to decide on before recording or forgetting it.
+    catalog.add(function("VELDA_FIS.PKG_INCONSISTENCIA_CONTABIL.QTD_INCONSISTENCIA", 0, 1, ColumnType::Number,
+                         countInconsistencies));
+    catalog.add(function("VELDA_FIS.PKG_INCONSISTENCIA_CONTABIL.DESCRICAO_INCONSISTENCIA", 1, 1,
+                         ColumnType::Text, describeInconsistencies));
     catalog.add(function("VELDA.PKG_ERRO.MENSAGEM_ERRO", 1, 1, ColumnType::Text,
                          [](CallContext &context, const QVariantList &args) -> QVariant {
                              const QVariant raw = args.value(0);
@@ -228,10 +321,11 @@
                              // translateError; NULL in gives NULL out.
                              return translateError(context.db, raw.toString());
                          }));
+    // Both take an optional receipt number; without it they work on every pending receipt.
     catalog.add(
-        procedure("VELDA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", 0, 0, recordInconsistencies));
+        procedure("VELDA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", 0, 1, recordInconsistencies));
     catalog.add(
-        procedure("VELDA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 0, 0, resetInconsistencies));
+        procedure("VELDA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 0, 1, resetInconsistencies));
     // Piped: the listing of a long period reads its rows as they are computed.
     catalog.add(TableFunction{QStringLiteral("VELDA_VEN.PKG_RECEPCAO_PRODUTO.PPL_DIVERGENCIA_RECEPCAO"), 6,
                               divergenceColumns(), nullptr, false, divergenceStream});
